The test that a private Xvfb is stopped again can pass without looking at the right files. It takes whatever follows the last " on " in the tool's output as the display name and checks only for a leading colon. Output such as ":99.0", or a further line after the display, therefore gives socket and lock paths that no server creates, and a server left running goes unnoticed. The clean-up checks should use the real display number, or fail when the output names no display. The reading of the output should have its own cases. A failed window run's output should also reach those checks.

The private-server case has two things to prove: the window picture equals the in-process one, and the Xvfb that the tool started is gone afterwards. The second proof consists of two EXPECT_FALSE checks on file names built from the display number. A check that a file is absent has an awkward property: it also passes when the name is wrong. So the proof is only as good as the code that produces the number, and that code is DisplayOf.

DisplayOf finds the last " on " in the whole output, takes everything after it, and strips trailing newline and carriage return characters. It does not look at what it has taken. The caller then asserts that the string is longer than one character and starts with a colon, and uses the rest as the number. Nothing requires that rest to be a number.

Take the output "wrote a.png on :99.0\n" as an example. DisplayOf returns ":99.0", the assertion accepts it, and number becomes "99.0". The test then looks for /tmp/.X11-unix/X99.0 and /tmp/.X99.0-lock. An X server on display 99 uses X99 and .X99-lock, because the screen suffix is not part of those names. Both checks pass even if that server is still running.

A second example is "wrote a.png on :7\ndone\n". Only the final newline is stripped, so number becomes "7\ndone", with a line break in the middle of both paths. Again neither file can exist, and again the test passes without having tested anything. The opposite mistake is possible too: if a later line contains an ordinary " on ", as in "waiting on input", DisplayOf returns "input" and the assertion fails although the display was reported correctly.

The comment above DisplayOf gives the expected form as "... on :N", so today's output probably gives a plain number and the checks probably do their work at present. That still has to be checked against the tool's message. The weakness is that a small change in that message would silently turn the checks off, and a test of clean-up should not depend on luck in this way.

I want the reader to return the number itself and to accept only a complete display name at the end of a line. DisplayNumber goes through the output line by line, drops a trailing carriage return, and looks for the last " on :" in the line. What follows must be digits, optionally followed by a dot and more digits for the screen. The screen is validated and then dropped. For the first example the result is "99", and for the second it is "7", so the paths are the ones that a server really uses.

When several lines end in a display, the last one counts. This keeps the preference for the end of the output that rfind expresses today. Lines that do not match are passed over, so "waiting on input" after the display line no longer hides it. When no line matches, the result is an empty string, which cannot be confused with a number because AllDigits rejects empty text.

A smaller alternative would be to cut the name at the first character that is not a digit. I decide against it because it guesses: ":99x" would become 99, although that text is not a display name. Since the checks that follow pass on absence, a wrong guess would be invisible. Refusing doubtful text makes the ASSERT in the private-server case fail, and its message prints the output, so a maintainer sees at once that the message format has changed.

Another option is to compare the contents of the socket directory before and after the run. That would not need the output at all, but any other X server that starts or stops on the machine in the meantime would disturb the result. Tests run in parallel would probably do exactly that. Using the one number that the run reports keeps the check narrow, so I stay with it.

The paths deserve a single definition as well. The private-server case builds the socket path by concatenation, and the refusals case spells out the same path for display 31999. I put both file names into SocketOf and LockOf, and the refusals case asks SocketOf("31999"). That precondition still tests the same path as before, and I do not add the lock file to it, because a stale lock does not make a display reachable.

ExpectSamePicture has a related gap. It copies the window run's output to *windowOut only after the ASSERT on the exit code. If the run fails, the helper returns early and out stays empty in the caller, which goes on regardless. The caller then reports a missing display with an empty message, even if the tool had printed one. Copying the output before the assertion lets the clean-up checks run for a failed run that named its display, and a leaked server is most likely in just that situation. If the failed run printed no display, the message at least shows what it did print.

I do not make the private-server case stop after a fatal failure in the helper. A picture that does not decode is fatal there too, yet the output is already known at that point and the clean-up question is still worth answering. Today the checks run in that situation, and they should keep doing so.

The reader needs its own test, since its mistakes are hidden by design. A table of outputs and expected numbers is enough. It should pin the plain form with "\n", with "\r\n" and with no line end, the screen suffix, a line after the display, two displays, and " on " inside a file name. The refusals matter just as much: empty output, no display, a colon without digits, a malformed screen, trailing text, and a name with a host before the colon. None of these cases needs a bundle or a server, so this is a plain TEST in a suite of its own, outside the QuenbarWindow fixture and its skips.

No existing check becomes weaker for a correct message: with "... on :99\n" the old and new code look at the same two paths. The private-server case becomes stricter for malformed names, which now fail where they used to pass. The pixel comparison and the exit code assertions keep their conditions. I also add the path to both failure messages, so that a real leftover file can be found directly.

@@ -54,14 +54,35 @@
   return false;
 }
 
-// The display a run reports it used: "... on :N".
-std::string DisplayOf(const std::string& out) {
-  const size_t at = out.rfind(" on ");
-  if (at == std::string::npos) return "";
-  std::string name = out.substr(at + 4);
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
-}
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number N of the display a run reports it used: a line that ends in
+// "... on :N", or "... on :N.S" with a screen. The last such line counts; ""
+// when there is none. Checks that a file is gone pass for any wrong name, so
+// text that is not wholly a display name is refused, not guessed at.
+std::string DisplayNumber(const std::string& out) {
+  const std::string before = " on :";
+  std::string number;
+  std::stringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t at = line.rfind(before);
+    if (at == std::string::npos) continue;
+    const std::string name = line.substr(at + before.size());
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && !AllDigits(name.substr(dot + 1))) continue;
+    const std::string display = name.substr(0, dot);
+    if (AllDigits(display)) number = display;
+  }
+  return number;
+}
+
+// The files an X server keeps while it runs as display :number.
+std::string SocketOf(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string LockOf(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
 
 class QuenbarWindow : public ::testing::Test {
  protected:
@@ -74,7 +95,8 @@
   }
 
   // The window picture and the in-process one for the same options, which
-  // must both be written; the window run's output in *windowOut.
+  // must both be written; the window run's output in *windowOut, also when
+  // that run fails.
   void ExpectSamePicture(const std::string& name, const std::vector<std::string>& options,
                          std::string* windowOut = nullptr) {
     const std::string inProcess = dir.File(name + "-inprocess.png");
@@ -86,8 +108,8 @@
     args[1] = window;
     args.insert(args.end(), {"--window", "--plugin", kBundle});
     r = RunQuenbar(args);
+    if (windowOut) *windowOut = r.out;
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    if (windowOut) *windowOut = r.out;
 
     std::unique_ptr<Raster_IBitmap> a(Raster_LoadPNG(inProcess.c_str()));
     std::unique_ptr<Raster_IBitmap> b(Raster_LoadPNG(window.c_str()));
@@ -106,6 +128,34 @@
 
   TempDir dir;
 };
+
+// The clean-up checks rest on this number: a whole display name at the end of
+// a line gives it, other text gives none.
+TEST(QuenbarWindowOutput, TheDisplayNumberIsReadOrRefused) {
+  const struct Case {
+    const char* out;
+    const char* number;  // "": no display
+  } cases[] = {
+      {"wrote a.png on :99\n", "99"},
+      {"wrote a.png on :99\r\n", "99"},
+      {"wrote a.png on :99", "99"},
+      {"wrote a.png on :99.0\n", "99"},
+      {"wrote a.png on :7\ndone\n", "7"},
+      {"wrote a.png on :7\nwaiting on input\n", "7"},
+      {"started on :7\nwrote a.png on :8\n", "8"},
+      {"wrote now on then.png on :12\n", "12"},
+      {"", ""},
+      {"wrote a.png\n", ""},
+      {"wrote a.png on :\n", ""},
+      {"wrote a.png on :.0\n", ""},
+      {"wrote a.png on :99.\n", ""},
+      {"wrote a.png on :99.x\n", ""},
+      {"wrote a.png on :99x\n", ""},
+      {"wrote a.png on :99 again\n", ""},
+      {"wrote a.png on host:99\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayNumber(c.out), c.number) << "output: \"" << c.out << "\"";
+}
 
 // Defaults, driven options and a restored state (saved by render with the
 // driven values) look the same in the window as painted in-process.
@@ -133,11 +183,12 @@
   ScopedEnv noDisplay("DISPLAY", nullptr);
   std::string out;
   ExpectSamePicture("private", {"--mix", "0.25"}, &out);
-  const std::string display = DisplayOf(out);
-  ASSERT_TRUE(display.size() > 1 && display[0] == ':') << out;
-  const std::string number = display.substr(1);
-  EXPECT_FALSE(toolstest::FileExists("/tmp/.X11-unix/X" + number)) << "the server's socket is still there";
-  EXPECT_FALSE(toolstest::FileExists("/tmp/.X" + number + "-lock")) << "the server still runs";
+  const std::string number = DisplayNumber(out);
+  ASSERT_FALSE(number.empty()) << "the run names no display: \"" << out << "\"";
+  const std::string socketFile = SocketOf(number);
+  const std::string lockFile = LockOf(number);
+  EXPECT_FALSE(toolstest::FileExists(socketFile)) << "the server's socket is still there: " << socketFile;
+  EXPECT_FALSE(toolstest::FileExists(lockFile)) << "the server still runs: " << lockFile;
 }
 
 // Each refusal: exit 1, one message, no picture.
@@ -160,7 +211,7 @@
        "cannot read state file"},
       {"range", {"--plugin", kBundle, "--snap", "99"}, current, nullptr, "--snap"},
   };
-  ASSERT_FALSE(toolstest::FileExists("/tmp/.X11-unix/X31999")) << "the case needs a display that does not exist";
+  ASSERT_FALSE(toolstest::FileExists(SocketOf("31999"))) << "the case needs a display that does not exist";
   for (const Case& c : cases) {
     ScopedEnv env("DISPLAY", c.display ? c.display->c_str() : nullptr);
     std::optional<ScopedEnv> path;
